The JSON-RPC tests check how different ids come back only for one answer, "Method not found". Expected results can only be written for id 7, so a tool result or a missing-argument error that lost or changed its id would pass unnoticed. Please check the id forms on a successful tool call and on a missing-parameter error as well. Include zero, an empty string, a boolean and a repeated id. Also check that requests arriving while a tool call waits for its reply are answered without delay, and that the late answer keeps its own id and content. Clients match answers by id.

A JSON-RPC client finds the request that an answer belongs to by its id, so an answer with the wrong id is as bad as no answer. AnswersUnderTheIdOfTheRequest pins this down for several forms of id, but it sends just one kind of request: a "ping" with version "1.0", which ends in "Method not found". The id of a successful result, or of a refused argument, is not compared for those forms.

The cause lies in the helpers. The error function takes an id with the default "7", while result writes the 7 straight into its format string. On the sending side, ask also writes "id":7 into the body, and askForCall goes through ask. A case that wants a tool result under a string id has to build both the body and the expected text by hand.

I therefore give result the same optional id that error already has, in the same position after the content. The request helpers get one too. The default stays "7" everywhere, so a call such as result(noEmail) or ask with only its members produces the same text as it does now. The id is passed as JSON text, not as a C++ value, because the interesting inputs include 1e3 and an object, which no single C++ parameter type would carry as written.

With that, the loop over ids can make three checks for each pair. The ping check stays as it is. Next to it comes a list_mailboxes call that succeeds, and a get_email call without arguments, which is refused with "Missing required parameter: id". These are three different outcomes: an unknown method, a result, and an invalid-params error. The implementation probably encodes the id in one place for all of them, but the tests should not depend on that.

Take the pair 1e3 and 1000. Today the loop posts a ping with id 1e3 and expects an error whose id is 1000, and that is all it learns about this id. Under the new lines it also posts a list_mailboxes call with id 1e3 and expects status 200 with "id":1000 and a result whose text is empty and whose isError is false. If the result path echoed 7 or dropped the id, the present loop would still pass, and the new one would fail.

I also add four id forms. Zero and the empty string are valid ids that a careless truth test would take for an absent id, which would turn the request into a notification. A boolean is no id of JSON-RPC, so it belongs with the fraction and the object that are answered with null. The last form is a repeated id, null first and then "b". The declaration of JSONRPCRequest::decode says that the last of several members with the same name counts, so this request must be answered under "b".

The repeated id fits into the existing table without a special case. The body is formatted as "id": followed by the sent text, so the text null,"id":"b" yields two id members in a row. The comment above the table names the kinds of ids it holds, so I extend it to mention zero, the empty string, the repeated id and the boolean.

The second gap is time. The helper post runs each request to its end before it returns, so two requests are never under way together in a test that uses it. Yet RPCHandler is documented as allowing several answers under way at a time, and tools may run side by side. If the dispatcher kept the current id in a member, for example, every sequential case would pass and overlapping requests would be mixed up.

For that I need a way to begin a request without waiting for it. support::keepResult could store each answer in its own optional, but then a test would see only whether an answer is there, not which one came first. I prefer a small coroutine that appends the joined status and body to a list called arrived. Comparing the whole list then checks content, order and count together. The joining of status and body moves into a function that post uses too, so both paths compare the same form of text.

The new case starts a get_email call with id "a" while the fake client's delay is one second. FakeJMAPClient reads its delay when a request is sent, so I run the loop until idle first and check that one request has gone out and nothing has arrived. Only then do I set the delay to zero. If I changed it before the first request reached the client, the first call would not be slow at all and the case would prove nothing.

Then a list_mailboxes call starts, also with id "a", and after it a ping with id 2. Both must be answered at the same virtual instant, while the first call still waits. Reusing "a" is deliberate: a table of pending requests keyed by id would confuse these two, and the expected texts tell them apart. The first gives the error text "Error: Unexpected JMAP response format." with isError true, because no answer is set for it, and the second gives an empty text with isError false.

Finally the loop advances by two seconds, which leaves a margin over the one-second delay, and the late answer must come last under its own id. The list at that point holds three entries, in this order: the mailbox result for "a", the "Method not found" error for 2, and the failed email result for "a". The client must have seen two requests, because the ping never needs it. Since time is virtual, none of this makes the suite wait.

Two result bodies are now needed in more than one case, so they become shared constants. The text for the missing email moves out of CallsAToolWhenItHasWhatItNeeds without any change to its characters, and the existing uses of noEmail there keep working. The empty mailbox result gets the name emptyText, and nothing is built from it, so its value is the same as today. These constants hold only the result member, unlike noName and noId, and a comment says so.

The change touches only test code, and the existing expectations keep their values. What remains to be confirmed by running the suite is the behaviour I infer from declarations, chiefly that a result with an unusable id is encoded with "id":null just as an error is. JSONRPCResponse documents its id as absent only where the request could not be read, so I expect that to hold.

@@ -1,8 +1,9 @@
 /*
  * Tests dispatch.handleRPC through post, which runs the returned task and joins the status and the
- * compact JSON body. result and error build the expected 200 answers for id 7. The cases cover
- * parse errors, answering under the request's id, notifications answered with 202 and an empty
- * body, initialize, tools/list, and the argument checks of tools/call. client is the fixture's
+ * compact JSON body. result and error build the expected 200 answers, for id 7 unless another is
+ * given. The cases cover parse errors, answering under the request's id, requests that come while
+ * a call waits, notifications answered with 202 and an empty body, initialize, tools/list, and the
+ * argument checks of tools/call. start begins a request without waiting. client is the fixture's
  * fake JMAP side; its sent list shows which calls reached it, and its session can be made to fail.
  */
 #include "ToolsTest.h"
@@ -10,13 +11,15 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <chrono>
+
 namespace ondrel::mcp {
 namespace {
 
 namespace json = boost::json;
 
-std::string result(std::string_view value) {
-  return fmt::format(R"(200 {{"jsonrpc":"2.0","id":7,"result":{}}})", value);
+std::string result(std::string_view value, std::string_view id = "7") {
+  return fmt::format(R"(200 {{"jsonrpc":"2.0","id":{},"result":{}}})", id, value);
 }
 
 std::string error(int code, std::string_view message, std::string_view id = "7") {
@@ -28,23 +31,47 @@
 const std::string notFound = error(-32601, "Method not found");
 const std::string noName = error(-32602, "Missing tool name");
 const std::string noId = error(-32602, "Missing required parameter: id");
-// A successful call whose text is empty; this is what list_mailboxes gives when there are no
-// mailboxes.
-const std::string nothing = result(R"({"content":[{"type":"text","text":""}],"isError":false})");
+// These two are only the "result" member, for use with any id. The first is a successful call whose
+// text is empty; this is what list_mailboxes gives when there are no mailboxes. The second is what
+// a tool gives when the client has no answer for the email.
+const std::string emptyText = R"({"content":[{"type":"text","text":""}],"isError":false})";
+const std::string noEmail =
+    R"({"content":[{"type":"text","text":"Error: Unexpected JMAP response format."}],"isError":true})";
+const std::string nothing = result(emptyText);
 
 class JSONRPCTest : public ToolsTest {
  protected:
   // The status and the body as JSON, without white space and in the order that is written.
   std::string post(std::string_view body) {
-    const auto [status, answer] = run(dispatch.handleRPC(std::string(body)));
-    return std::to_string(status) + " " + answer;
-  }
-  // A request with the id 7 and these members.
-  std::string ask(std::string_view members) {
-    return post(fmt::format(R"({{"jsonrpc":"2.0","id":7,{}}})", members));
-  }
-  std::string askForCall(std::string_view params) {
-    return ask(fmt::format(R"("method":"tools/call","params":{})", params));
+    return joined(run(dispatch.handleRPC(std::string(body))));
+  }
+  // The body of a request with these members. The id is JSON text, here and below.
+  static std::string request(std::string_view members, std::string_view id = "7") {
+    return fmt::format(R"({{"jsonrpc":"2.0","id":{},{}}})", id, members);
+  }
+  static std::string callRequest(std::string_view params, std::string_view id = "7") {
+    return request(fmt::format(R"("method":"tools/call","params":{})", params), id);
+  }
+  std::string ask(std::string_view members, std::string_view id = "7") {
+    return post(request(members, id));
+  }
+  std::string askForCall(std::string_view params, std::string_view id = "7") {
+    return post(callRequest(params, id));
+  }
+  // Begins a request without waiting for its answer, which is added to `arrived` when it comes.
+  void start(std::string body) {
+    scope.spawn(noteArrival(dispatch.handleRPC(std::move(body)), &arrived));
+  }
+
+  Lines arrived; // in the form that post gives, in the order of coming
+
+ private:
+  static std::string joined(const RPCAnswer& answer) {
+    return std::to_string(answer.first) + " " + answer.second;
+  }
+  static async::Task<void> noteArrival(async::Task<RPCAnswer> task, Lines* answers) {
+    const RPCAnswer answer = co_await std::move(task);
+    answers->push_back(joined(answer));
   }
 };
 
@@ -79,20 +106,59 @@
 
 TEST_F(JSONRPCTest, AnswersUnderTheIdOfTheRequest) {
   // Integer ids come back as sent, down to the int64 minimum, and 1e3 comes back as 1000. String
-  // ids are re-escaped with only the escapes needed. Fractional ids, ids past int64 and object ids
-  // are answered with a null id. A "1.0" version is still answered.
+  // ids are re-escaped with only the escapes needed. Zero and the empty string are ids like any
+  // other, and of a repeated id the last one counts. Fractional ids, ids past int64, booleans and
+  // object ids are answered with a null id. A "1.0" version is still answered.
   const std::pair<const char*, const char*> ids[] = {
       {"-9223372036854775808", "-9223372036854775808"},
       {"1e3", "1000"},
+      {"0", "0"},
       {R"("a\"\u0000\u00e9😀")", R"("a\"\u0000é😀")"},
+      {R"("")", R"("")"},
+      {R"(null,"id":"b")", R"("b")"},
       // No ids of JSON-RPC, and still requests that are answered.
       {"1.5", "null"},
       {"9223372036854775808", "null"},
+      {"true", "null"},
       {R"({"a":1})", "null"},
   };
-  for (const auto& [sent, answered] : ids)
+  client.answer("Mailbox/get", listed("m0", "[]"));
+  for (const auto& [sent, answered] : ids) {
     EXPECT_EQ(post(fmt::format(R"({{"jsonrpc":"1.0","id":{},"method":"ping"}})", sent)),
               error(-32601, "Method not found", answered));
+    // A result and a refused argument go back under the same id.
+    EXPECT_EQ(askForCall(R"({"name":"list_mailboxes"})", sent), result(emptyText, answered));
+    EXPECT_EQ(askForCall(R"({"name":"get_email"})", sent),
+              error(-32602, "Missing required parameter: id", answered));
+  }
+}
+
+TEST_F(JSONRPCTest, AnswersWhatIsAskedWhileACallWaits) {
+  // The first call waits a second for a reply that then fails. The two requests that come meanwhile
+  // are answered without waiting for it. One of them has the id of the first call, so only the
+  // texts tell these two answers apart.
+  client.answer("Mailbox/get", listed("m0", "[]"));
+  client.delay = std::chrono::seconds(1);
+  start(callRequest(R"({"name":"get_email","arguments":{"id":"M1"}})", R"("a")"));
+  loop.runUntilIdle();
+  EXPECT_EQ(client.sent.size(), 1U);
+  EXPECT_EQ(arrived, Lines{});
+
+  // The client reads the delay when a request is sent, so this leaves the first call waiting.
+  client.delay = async::Duration{0};
+  start(callRequest(R"({"name":"list_mailboxes"})", R"("a")"));
+  loop.runUntilIdle();
+  Lines expected{result(emptyText, R"("a")")};
+  EXPECT_EQ(arrived, expected);
+  start(request(R"("method":"ping")", "2"));
+  loop.runUntilIdle();
+  expected.push_back(error(-32601, "Method not found", "2"));
+  EXPECT_EQ(arrived, expected);
+
+  loop.advance(std::chrono::seconds(2));
+  expected.push_back(result(noEmail, R"("a")"));
+  EXPECT_EQ(arrived, expected);
+  EXPECT_EQ(client.sent.size(), 2U);
 }
 
 TEST_F(JSONRPCTest, NotificationsTakeEffectAndAreNotAnswered) {
@@ -139,8 +205,6 @@
 TEST_F(JSONRPCTest, CallsAToolWhenItHasWhatItNeeds) {
   // Mailbox/get is answered with no mailboxes, so list_mailboxes gives empty text.
   client.answer("Mailbox/get", listed("m0", "[]"));
-  const std::string noEmail =
-      R"({"content":[{"type":"text","text":"Error: Unexpected JMAP response format."}],"isError":true})";
   // Extra arguments are ignored, and an empty id passes the check. name must be a string inside an
   // object, and id must be a string. A name with a NUL is an unknown tool. Failures of the tool
   // itself come back as results with isError set, not as JSON-RPC errors.
